When the MIDI monitor's record is full, its oldest messages are dropped, but a saved text file does not show this. Someone reading the file later can take its first line for the start of the traffic. The saved text should open by stating how many earlier messages are gone, in each direction the filter lets through. A text saved from a record that has dropped nothing should stay as it is.

SaveText starts with an empty string and appends a line for each message in m_messages that passes the filter. That deque holds only what the record still has. With the default capacity of 50,000, a long session can easily drop its beginning, because timing clock alone sends many messages. The saved file gives no direct sign of this. The only hint is that the times count from m_origin, the first message since the start or the last Clear, so the first line may show a time well after zero. A reader has to guess whether there was silence or lost lines.

The log already has what is needed. m_totalOut and m_totalIn also count the messages that no longer fit, so subtracting the kept messages of each direction gives the number dropped. I prefer this to new counters in Add, which would need new members in the header and a reset in Clear. The cost is one extra pass over the deque per save, which is small next to formatting each line. Taking the sum of both totals minus m_messages.size() would be even cheaper, but it could not separate the directions, and a save filtered to incoming messages should not report dropped outgoing ones.

The filter also selects by kind, and there the count has a limit. Dropped messages survive only as numbers, so nobody can say how many were notes or SysEx. The opening line therefore says "of any kind", so that its numbers are not read as the count of lines the filter would have written. The raw SysEx save has no place for such a remark, since its file holds only message bytes, so this concerns the text save alone.

Take a record of capacity 3 that receives five messages in the order out, in, out, in, out. It keeps the last three, while the totals are 3 out and 2 in. Today, with a filter that passes everything, the text holds three message lines and nothing else. With the change it first has "Earlier messages of any kind no longer kept: 1 out, 1 in", then the same three lines. If the filter passes only incoming messages, the opening line ends in "1 in" and one message line follows. A record of the default capacity that receives four messages has nothing dropped, so the helper returns an empty string and the output is the same as before.

A test should pin down both forms of the opening line and its absence when nothing has been dropped. It should also cover a full record whose kept messages all fail the filter: the file then holds just the opening line, where today it is empty. The subtraction cannot go below zero, because each kept message was counted in its direction's total when it was added, and Clear resets the messages and the totals together. Existing checks on saved text probably use a record far from full, so they should see the same output.

@@ -54,6 +54,32 @@
 }
 
 namespace {
+// The line that opens a saved text when the full record has let its oldest messages go: how
+// many, in each direction the filter lets through. Empty when there are none to tell of.
+// Messages that are gone were only counted, so the filter's kinds can't be applied to them and
+// the line says "of any kind".
+std::string goneLine(const std::deque<MonitorMessage>& kept, std::uint64_t totalOut,
+                     std::uint64_t totalIn, const MonitorFilter& filter) {
+    std::uint64_t goneOut = totalOut, goneIn = totalIn;
+    for (const MonitorMessage& message : kept)
+        --(message.Direction == platform::MidiDirection::Out ? goneOut : goneIn);
+    if (!filter.Out)
+        goneOut = 0;
+    if (!filter.In)
+        goneIn = 0;
+    if (goneOut == 0 && goneIn == 0)
+        return {};
+    std::string line = "Earlier messages of any kind no longer kept: ";
+    if (goneOut != 0)
+        line += std::to_string(goneOut) + " out";
+    if (goneOut != 0 && goneIn != 0)
+        line += ", ";
+    if (goneIn != 0)
+        line += std::to_string(goneIn) + " in";
+    line += '\n';
+    return line;
+}
+
 void writeAll(const std::string& path, const std::string& bytes) {
     cs1x::ReplacingFile file(path);
     if (!file.created())
@@ -74,7 +100,8 @@
 
 void MonitorLog::SaveText(const std::string& path, const MonitorFilter& filter,
                           const cs1x::TConstantTables* tables) const {
-    std::string text;
+    // The times count from the first message even when it is gone, so the text tells of the gap.
+    std::string text = goneLine(m_messages, m_totalOut, m_totalIn, filter);
     for (const MonitorMessage& message : m_messages)
         if (filter.Passes(message)) {
             text += MessageLine(message, m_origin, tables);
